The command-line test compares the results list and the stored item count after only some of its runs. A run that removes nothing, such as a dry run or a declined prompt, could damage either one unnoticed, and so could a clean that removes three items. Every row also starts from a freshly scanned home, so no test shows that a second clean can use what the first one left. Please check the list and the count wherever the scan's results file is still in place. Also cover several commands in sequence over one home, and cleaning the trash by name while a browser runs.

The block at the end of the row loop is where the weakness sits. It reads the results file and compares ERRORS_FOUND only when `!row.gone.isEmpty() && row.gone.size() < 3`. A row that expects nothing to be removed therefore checks that the junk files still exist and goes no further. A dry run that emptied the results list, or a declined prompt that reset the count, would pass today.

The upper bound has a visible cause. Inside the block, the only look at the list is that "Internet Cache" is not empty, and that cannot hold once the cache file itself is cleaned. So a row whose `gone` names cookies, cache and trash is kept out, and its count goes unchecked along with its list. Even for the rows that do get in, a lost "Trash" or log entry would go unnoticed, because no other category is looked at.

The first example is a dry run, whose `gone` is empty. Under the present lines `!row.gone.isEmpty()` is false, so neither the list nor the count is read. Under the new lines no category counts as cleaned, so each one the scan listed must hold the same paths as before, and ERRORS_FOUND must equal `found - 0`. If the run wrongly set the count to 0, the row now fails.

The second example is the clean that removes cookies, cache and trash. Here `3 < 3` is false, so the block is skipped today. With the new check, "Cookies", "Internet Cache" and "Trash" are the cleaned categories. Whatever else the scan listed, which is the log's entry, has to be unchanged, and the count has to be `found - 3`. With four junk items and one count for each, that leaves 1.

I compare against what the scan wrote rather than against paths spelled out in the test. The home keeps the scan's list in `listed`, and the check walks over that map. This way I need category names only for the three items that a row can remove, and I do not have to state which category the log falls into or whether a folder or a file is listed. Equality alone would accept two empty lists, so the setup also requires "Internet Cache" to be non-empty right after the scan. That keeps the strength of the old assertion.

I leave one thing unasserted on purpose, which is that a cleaned category has disappeared from the list. The drop in the count already covers the visible effect, and the test has not stated until now how the file represents an emptied category.

Not every row can have its results file read. For the values from `Given::Damaged` up to but not including `Given::LockLink`, the row moves the scan's file to "elsewhere" and usually puts something different in its place. One of those replacements is a FIFO, and opening it for reading would probably block the test for good. The condition is therefore `row.given < Given::Damaged || row.given >= Given::LockLink`. It uses the same enum order that the line choosing `replaced` already depends on. The two lock file rows do get the check, because their results file is never moved.

Rows that scan a second time also fall under the new check. Nothing in the home changes between the two scans, so I expect the same paths and the same count. A refused scan must leave both alone as well, since it never gets to write anything.

The other gap is that the loop creates a new `Sandbox` for every row. After the initial scan, exactly one command runs, so nothing shows that the results file a partial clean writes can be used by the next clean. That is how a person or a cron job actually uses the program. I add a second test that runs a list of steps over one home: a dry run, a declined prompt, a clean of the cookies, a new scan, a confirmed clean of the trash, and finally a clean of everything.

In that test `gone` accumulates from the first scan onwards. After the trash step it holds cookies and trash, so the count has to be `found - 2`. The last step removes the cache as well and must end with 1, because the log still needs an administrator. The scan in the middle must arrive at `found - 1` from the disk, which is the number the clean before it reached by subtraction. The sequence also shows that each command gives up its scan lock, as a lock still held would make the next command refuse.

Both tests need the same scanned home, and copying the setup would double a long block. I move it into `ScannedHome`, which owns the sandbox, the junk paths, the canary, the scan's list and the count. The assertions live in `build()` and not in a constructor, because a fatal gtest assertion returns from its function and only compiles where a plain void return is allowed. Callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test and no command runs over half a home.

The sandbox is now a member of the home, and the code that applies a row's change reaches it through `home.sandbox`. The home is declared before `other` and `processes`, so it is destroyed after them, just as the separate sandbox was. I keep the fake process table in the loop, created after the scan, because only the row table needs a running browser.

While the canary moves, I also sharpen its check. Today only its size is compared with 6, so six different bytes written through the linked lock file would pass. Comparing the contents with "canary" covers the size and catches that case too. The comment beside the link speaks of a size check, so it has to change with it.

Finally, I add one row to the browser group: the trash cleaned by name while Firefox runs. The neighbouring row covers a forced clean of the cookies, but an ordinary clean that has nothing to do with the browser deserves its own case. The trash is not a category that a browser rewrites, so the run should end with 0 and remove just that item. The new list check then confirms that the cookies and the cache are still listed exactly as the scan found them.

@@ -3,7 +3,8 @@
  * checks its exit code, its output and which junk files survive. Each row first changes the setup
  * in one way (a held scan lock, a running browser, or a replaced results or lock file). It then
  * runs its arguments through CommandLineRun with the row's input, terminal flag and fake process
- * table. The sandbox, the junk tree and the scan are rebuilt for every row.
+ * table. The sandbox, the junk tree and the scan are rebuilt for every row. A second test runs
+ * several commands one after another over a single home.
  */
 #include "cli/CommandLine.h"
 #include "e2e/SandboxDefinitions.h"
@@ -57,7 +58,7 @@
 enum class Given { Scanned, Locked, Browser, Damaged, Link, Missing, Fifo, Expanding, LockLink, LockFifo };
 
 // exitCode is the code the run must end with; gone names the junk keys that must be removed, and
-// every other key must still exist.
+// every other key must still exist, and stay listed where the row leaves the results file alone.
 struct Row {
     const char* name;
     QStringList arguments;
@@ -69,6 +70,69 @@
     // them.
     QString input = {};
     bool terminal = false;
+};
+
+// A sandbox home with one junk item for each name that Row::gone uses, after a real scan of it.
+struct ScannedHome {
+    Sandbox sandbox;
+    QMap<QString, QString> junk; // each item's path, by name
+    QString canary; // a file outside the junk that no run may change
+    QMap<QString, QStringList> listed; // the scan's results: category -> paths
+    qint64 found = 0; // the item count the scan stored
+
+    // Not a constructor: the ASSERT macros need a function that returns void.
+    void build()
+    {
+        useSandboxDefinitions(sandbox);
+        const QString home = sandbox.locations().home;
+        const QString varLog = QFileInfo(sandbox.locations().systemLog).path();
+        junk = QMap<QString, QString> {
+            { "cookies", home + "/.mozilla/firefox/p.default-release/cookies.sqlite" },
+            { "cache", home + "/.cache/opera/Cache/f1" },
+            { "trash", home + "/.local/share/Trash/files/old" },
+            { "log", varLog + "/dpkg.log.1" },
+        };
+        // The trashed item gets both a files entry and its .trashinfo, and the profile folder sits
+        // beside profiles.ini.
+        makeTree(home,
+            { ".mozilla/firefox/profiles.ini", ".mozilla/firefox/p.default-release/cookies.sqlite",
+                ".cache/opera/Cache/f1", ".local/share/Trash/files/old/a",
+                ".local/share/Trash/info/old.trashinfo" });
+        makeTree(varLog, { "dpkg.log.1" });
+        // The cached file is also in the trashed folder, under another name.
+        ASSERT_EQ(::link(QFile::encodeName(junk["cache"]).constData(),
+                      QFile::encodeName(home + "/.local/share/Trash/files/old/b").constData()),
+            0);
+        canary = sandbox.makeFile("canary", "canary");
+        // A real scan with no process table writes the results file, the lock file and the count.
+        ASSERT_EQ(CommandLineRun::of({ "--scan" }).exitCode, 0);
+        listed = readResults(sandbox.locations().resultsFile());
+        ASSERT_FALSE(listed.value("Internet Cache").isEmpty());
+        found = UserDefaults::standardUserDefaults().integerForKey("ERRORS_FOUND");
+    }
+
+    // Each junk file must exist exactly when its name is not in gone.
+    void expectRemoved(const QStringList& gone) const
+    {
+        for (auto it = junk.cbegin(); it != junk.cend(); ++it)
+            EXPECT_EQ(Sandbox::exists(it.value()), !gone.contains(it.key())) << qPrintable(it.key());
+    }
+
+    // What was not cleaned is still listed as the scan listed it, and counted by the overview.
+    void expectListedWithout(const QStringList& gone) const
+    {
+        const QMap<QString, QString> categories { { "cookies", "Cookies" }, { "cache", "Internet Cache" },
+            { "trash", "Trash" } };
+        QStringList cleaned;
+        for (const QString& name : gone)
+            cleaned.append(categories.value(name));
+        const QMap<QString, QStringList> left = readResults(sandbox.locations().resultsFile());
+        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+            if (!cleaned.contains(it.key()))
+                EXPECT_EQ(left.value(it.key()), it.value()) << qPrintable(it.key());
+        }
+        EXPECT_EQ(UserDefaults::standardUserDefaults().integerForKey("ERRORS_FOUND"), found - gone.size());
+    }
 };
 
 } // namespace
@@ -110,6 +174,8 @@
         { "a running browser forced",
             { "--clean", "--yes", "--category", "Cookies", "--force-running-browsers" }, Given::Browser, 0,
             { "cookies" }, "" },
+        { "a running browser does not hold back the trash", { "--clean", "--yes", "--category", "Trash" },
+            Given::Browser, 0, { "trash" }, "" },
         { "a damaged results file is refused", { "--clean", "--yes" }, Given::Damaged, 3, {},
             "is damaged; nothing was removed" },
         { "no results file is refused", { "--clean", "--yes" }, Given::Missing, 3, {},
@@ -128,48 +194,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Sandbox sandbox;
-        useSandboxDefinitions(sandbox);
-        const QString home = sandbox.locations().home;
-        const QString varLog = QFileInfo(sandbox.locations().systemLog).path();
-        // The four junk files, keyed by the names that Row::gone uses; the log lies in the folder
-        // of the sandbox's system log.
-        const QMap<QString, QString> junk {
-            { "cookies", home + "/.mozilla/firefox/p.default-release/cookies.sqlite" },
-            { "cache", home + "/.cache/opera/Cache/f1" },
-            { "trash", home + "/.local/share/Trash/files/old" },
-            { "log", varLog + "/dpkg.log.1" },
-        };
-        // The trashed item gets both a files entry and its .trashinfo, and the profile folder sits
-        // beside profiles.ini.
-        makeTree(home,
-            { ".mozilla/firefox/profiles.ini", ".mozilla/firefox/p.default-release/cookies.sqlite",
-                ".cache/opera/Cache/f1", ".local/share/Trash/files/old/a",
-                ".local/share/Trash/info/old.trashinfo" });
-        makeTree(varLog, { "dpkg.log.1" });
-        // The cached file is also in the trashed folder, under another name.
-        ASSERT_EQ(::link(QFile::encodeName(junk["cache"]).constData(),
-                      QFile::encodeName(home + "/.local/share/Trash/files/old/b").constData()),
-            0);
-        // A file outside the junk whose size must stay 6 bytes whatever the row does, including
-        // when the lock file is linked to it.
-        const QString canary = sandbox.makeFile("canary", "canary");
-        // Every row starts from a real scan with no process table, so the results file, the lock
-        // file and the ERRORS_FOUND count exist before the row makes its change.
-        ASSERT_EQ(CommandLineRun::of({ "--scan" }).exitCode, 0);
-        // The item count stored by the scan; a partial clean must lower it by exactly the number
-        // of items removed.
-        const qint64 found = UserDefaults::standardUserDefaults().integerForKey("ERRORS_FOUND");
-
-        const QString results = sandbox.locations().resultsFile();
-        const QString lockFile = ScanLock::lockFile(sandbox.locations());
+        ScannedHome home;
+        ASSERT_NO_FATAL_FAILURE(home.build());
+
+        const QString results = home.sandbox.locations().resultsFile();
+        const QString lockFile = ScanLock::lockFile(home.sandbox.locations());
         // This relies on the enum order: LockLink and LockFifo come last, so >= picks the lock
         // file, and every value from Damaged on moves its target aside first.
         const QString replaced = row.given >= Given::LockLink ? lockFile : results;
         if (row.given >= Given::Damaged) {
             // After the rename, Missing leaves nothing in its place, and Link points the results
             // path at this moved file.
-            ASSERT_TRUE(QFile::rename(replaced, sandbox.path("elsewhere")));
+            ASSERT_TRUE(QFile::rename(replaced, home.sandbox.path("elsewhere")));
         }
         if (row.given == Given::Fifo || row.given == Given::LockFifo) {
             ASSERT_EQ(::mkfifo(QFile::encodeName(replaced).constData(), 0600), 0);
@@ -179,25 +215,25 @@
             // A property list cut off inside an open string.
             file.write("<?xml version=\"1.0\"?><plist><dict><key>Cookies</key><array><string>");
         } else if (row.given == Given::Link) {
-            ASSERT_TRUE(QFile::link(sandbox.path("elsewhere"), results));
+            ASSERT_TRUE(QFile::link(home.sandbox.path("elsewhere"), results));
         } else if (row.given == Given::Expanding) {
             // Copies a fuzz corpus file into place as the results file.
             ASSERT_TRUE(QFile::copy(
                 VELMORA_SOURCE_RESOURCES "/../fuzz/corpus/results_tree/shared-arrays.bin", results));
         } else if (row.given == Given::LockLink) {
-            // The lock file becomes a link to the canary; the canary size check after the run
-            // requires that the lock file is not written through the link.
-            ASSERT_TRUE(QFile::link(canary, lockFile));
+            // The lock file becomes a link to the canary; the check of the canary's contents after
+            // the run requires that the lock file is not written through the link.
+            ASSERT_TRUE(QFile::link(home.canary, lockFile));
         }
         // Another process's lock: an flock on another open file description.
         ScanLock other;
         // other is declared outside the if, so the lock it takes is held through the run below and
         // released only at the end of the iteration.
         if (row.given == Given::Locked) {
-            ASSERT_EQ(other.take(sandbox.locations()), ScanLock::State::Held);
+            ASSERT_EQ(other.take(home.sandbox.locations()), ScanLock::State::Held);
         }
         // Each row gets its own process table folder, and only Browser puts a process into it.
-        FakeProcessTable processes(sandbox.path("proc"));
+        FakeProcessTable processes(home.sandbox.path("proc"));
         if (row.given == Given::Browser)
             processes.add(4242, "/usr/lib/firefox-esr/firefox-esr");
 
@@ -210,19 +246,43 @@
             EXPECT_TRUE((run.out + run.err).contains(QString::fromUtf8(row.says)))
                 << qPrintable(run.out + run.err);
         }
-        // Each junk file must exist exactly when its key is not in gone.
-        for (auto it = junk.cbegin(); it != junk.cend(); ++it)
-            EXPECT_EQ(Sandbox::exists(it.value()), !row.gone.contains(it.key())) << qPrintable(it.key());
-        EXPECT_EQ(QFile(canary).size(), 6);
-        // Only rows that removed one or two items reach this check, and in each of them the cache
-        // file is left, so Internet Cache must still list paths. The count must fall by exactly
-        // the number removed: for example, found becomes found minus 1 when only the cookies go.
-        if (!row.gone.isEmpty() && row.gone.size() < 3) {
-            // What was not cleaned is still listed, and counted by the overview.
-            const QMap<QString, QStringList> left = readResults(results);
-            EXPECT_FALSE(left.value("Internet Cache").isEmpty());
-            EXPECT_EQ(
-                UserDefaults::standardUserDefaults().integerForKey("ERRORS_FOUND"), found - row.gone.size());
-        }
+        home.expectRemoved(row.gone);
+        EXPECT_EQ(Sandbox::contents(home.canary), QByteArray("canary"));
+        // From Damaged up to LockLink the scan's results file is no longer in its place, and
+        // reading the FIFO put there would block.
+        if (row.given < Given::Damaged || row.given >= Given::LockLink)
+            home.expectListedWithout(row.gone);
     }
 }
+
+// Several commands over one home, as a user types them: each starts from the results file, the
+// count and the lock as the one before it left them.
+TEST(CommandLine, EachCommandGoesOnFromWhatTheOneBeforeItLeft)
+{
+    struct Step {
+        QStringList arguments;
+        int exitCode;
+        QStringList gone; // by this step and all before it
+        QString input = {};
+        bool terminal = false;
+    };
+    const QList<Step> steps {
+        { { "--clean", "--dry-run", "--yes" }, 0, {} },
+        { { "--clean" }, 0, {}, "n\n", true },
+        { { "--clean", "--category", "Cookies", "--yes" }, 0, { "cookies" } },
+        // A new scan comes to the same list and count as the clean did.
+        { { "--scan" }, 0, { "cookies" } },
+        { { "--clean", "--category", "Trash" }, 0, { "cookies", "trash" }, "y\n", true },
+        // The log still needs an administrator.
+        { { "--clean", "--yes" }, 1, { "cookies", "trash", "cache" } },
+    };
+    ScannedHome home;
+    ASSERT_NO_FATAL_FAILURE(home.build());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(qPrintable(step.arguments.join(' ')));
+        const CommandLineRun run = CommandLineRun::of(step.arguments, step.input, step.terminal);
+        EXPECT_EQ(run.exitCode, step.exitCode) << qPrintable(run.out + run.err);
+        home.expectRemoved(step.gone);
+        home.expectListedWithout(step.gone);
+    }
+}
